In Page Setup, a percent sign in the header or footer text starts a time code. If no printing code follows it, the sign is lost in print: "50% draft" comes out as "50 draft", and "Week %U" prints no week. The dialog accepts such a text on OK without a word, so the user finds out from the paper.

On OK, the dialog should point out such a percent sign, say how to type a literal one, and stay open at that text. If the user then cancels, both earlier texts must still be in force.

DoDataExchange passes m_strFooterText and m_strHeaderText straight to DDX_Text, and nothing looks at what comes back on OK. The texts are not plain, though. QuillFormatTime replaces "%" and a code, gives nothing for U, W, X, x and z, copies any other character without its "%", and ends the text at a "%" in last place. A user who types an ordinary percentage therefore loses the sign and learns of it only from the printed page.

Take "50% draft" in the footer. Today DDX_Text stores it as it stands, and the formatting drops the sign because a space is not a code, so the line reads "50 draft". With the check, the scan stops at index 2, finds that the space is not among the accepted characters, and shows a message that quotes "% draft". The text "100%%" passes: the second "%" is accepted, the scan resumes after the pair, and the text prints as "100%", since a "%" after a "%" is copied once.

The formatter's rules have to stay as they are, because the time formats in the part strings probably rely on them too. Doubling a stray sign silently on OK would also be wrong: "%U" may be a mistyped code rather than a percentage, and the user would reopen the dialog to a text they never typed. The dialog is where the mistake can still be put right, so I check there and leave the choice to the user.

The check accepts the sixteen letters that the formatter documents as producing output, plus "%" itself. I could refuse just the codes that give nothing, but then "50% draft" would still lose its sign, and that is the likelier mistake. The scan steps two characters after each accepted pair, so "%%d" is read as a literal sign and the letter d. In "%d%" the first pair passes and the last "%" is caught, because nothing follows it.

The natural form is an exchange function that runs DDX_Text, checks only when m_bSaveAndValidate is set, tells the user and calls pDX->Fail(). Fail puts the focus on the last control prepared, so each text has to be checked right after its own exchange; checking both at the end would send the user to the header for a mistake in the footer. When the dialog opens, the direction is the other one and no check runs, so a doubtful text already in the members is still displayed.

Cancel needs care. DDX_Text writes its target before any check can see the value, and these members are the program's page setup, kept until the program ends. If I exchanged into them directly, a refused text would already be in force, and cancelling afterwards would not bring the old one back. A footer that passed would also stay changed when the header was refused. So I exchange both texts through local copies and assign the members only once both have passed. The check boxes come after that point and have no check of their own, so a refusal leaves them untouched. When the dialog opens, the assignments write back the same values.

The message quotes the text from the offending "%" to the end. Two characters would be shorter, but these are byte strings, and a cut after two bytes could split a double-byte character. The rest of the text also shows the user which sign is meant when there are several. I build the message with += rather than Format, so its own percent signs need no escaping.

Code that sets the members directly and asks for a header or footer never goes through this exchange, so it is unaffected. A test should create the dialog, put "50% draft" in the header and a valid new footer beside it, dismiss the message, and expect UpdateData(TRUE) to return FALSE with both members unchanged. It should also show that "100%%" and "%d" are accepted, and that "Week %U" and a lone trailing "%" are refused.

@@ -1,5 +1,8 @@
 // The Page Setup dialog and the header and footer lines it makes.
 #include "agents/editor/pagesetupdlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "agents/editor/dialogres.h"
 #include "platform/ctl3d/ctl3d.h"
@@ -8,13 +11,41 @@
 namespace {
 
 // Holds the user's choices in one long-lived dialog object and turns them into finished lines on
-// request. DoDataExchange moves the choices between members and controls, and Setup copies them
-// with the part strings into a plain QuillPageSetup, which does the composing. The stamp is
+// request. DoDataExchange moves the choices between members and controls and turns down a text
+// that would lose a percent sign in print. Setup copies the choices with the part strings into a
+// plain QuillPageSetup, which does the composing. The stamp is
 // converted to local time on the way; one that cannot be converted gives an all-zero tm.
 std::tm LocalTime(time_t t) {
     std::tm local = {};
     if (localtime_s(&local, &t) != 0) local = std::tm{};
     return local;
+}
+
+// What may follow a "%" in a text: the codes for which QuillFormatTime prints something, and "%"
+// itself, which prints a percent sign.
+constexpr std::string_view kPrintingCodes = "%AaBbcdHIJMSmpwYy";
+
+// The text from its first "%" that starts none of these codes; empty when there is no such "%".
+std::string FindLostPercent(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size() || kPrintingCodes.find(text[i + 1]) == std::string_view::npos)
+            return text.substr(i);
+    }
+    return std::string();
+}
+
+// DDX_Text for a header or footer text. On saving, a text that would lose a percent sign is
+// reported and ends the exchange, with the focus on its control.
+void DDX_PageText(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate) return;
+    const std::string lost = FindLostPercent(value.str());
+    if (lost.empty()) return;
+    CString strMessage = "No printing time code starts here:\n";
+    strMessage += lost.c_str();
+    strMessage += "\n\nFor a percent sign, type %%.";
+    pDX->m_pDlgWnd->MessageBox(strMessage, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 CPageSetupDlg g_pageSetup;
@@ -28,8 +59,14 @@
 void CPageSetupDlg::DoDataExchange(CDataExchange* pDX) {
     // The same calls serve both directions: members to controls when the dialog opens, and back on
     // OK. Cancel skips the second, so the earlier setup stays.
-    DDX_Text(pDX, IDC_FOOTER_TEXT, m_strFooterText);
-    DDX_Text(pDX, IDC_HEADER_TEXT, m_strHeaderText);
+    // The texts go through copies, because a refused one must not reach the members: the user may
+    // still cancel.
+    CString strFooterText = m_strFooterText;
+    CString strHeaderText = m_strHeaderText;
+    DDX_PageText(pDX, IDC_FOOTER_TEXT, strFooterText);
+    DDX_PageText(pDX, IDC_HEADER_TEXT, strHeaderText);
+    m_strFooterText = strFooterText;
+    m_strHeaderText = strHeaderText;
     DDX_Check(pDX, IDC_FOOTER_PAGE_NUMBER, m_bFooterPageNumber);
     DDX_Check(pDX, IDC_FOOTER_TIME, m_bFooterTime);
     DDX_Check(pDX, IDC_HEADER_PAGE_NUMBER, m_bHeaderPageNumber);
